The bayesTrain tests for refreshing a word and for full tables check the records they expect to change, but they do not show that the rest of the array stays as it was. The check for a dropped word even compares names alone, so a wrong `stat` or `lastuse` would pass. Those tests should state exactly which records a mark may change, comparing all four fields. A case is also wanted where the good and spam tables are both full of the same words, because both share one array and a mark must stay in its own table.

The word tables of the Bayes filter share one array of records, told apart by `list`. The contract of `bayesTrain` is narrow: a mark refreshes the first matching record of its table, appends a new word, or puts the new word in place of the least recently used record. Everything else should stay as it is. The tests state the positive half of this well, but the negative half only in part.

The weakest spot is the end of the test for a full table without an older word. It takes the copy `before`, sets every `lastuse` to "2024-05-10 12:00:01", trains "trzecie" and then compares `names(words)` with `names(before)`. That proves that no record was renamed and that the array did not grow. It says nothing about `stat`, `list` or `lastuse`, although a dropped word should leave those fields alone too.

A concrete value shows the gap. Suppose training wrongly set the `lastuse` of record 12 from "2024-05-10 12:00:01" to "2024-05-10 12:00:00" while it looked for a victim. The present comparison still passes, because both name lists are equal. With a comparison of all fields the result is the index list {12} where an empty list is expected, so the test fails and names the damaged record.

I want one small helper that answers the question directly: which indexes differ between a copy taken before the mark and the array after it. `changedRecords` returns those indexes in ascending order, and `sameRecord` decides equality from `name`, `list`, `stat` and `lastuse`, which are all the fields of `BayesWordRecord`. A test then writes down the full set of records a mark may touch, and anything extra or missing is a failure.

An alternative is to give `BayesWordRecord` an equality operator and compare whole arrays against an expected array. That means altering a production header for the sake of tests, and each test would have to build a complete expected table of 400 records. A failure would also print long record lists in which the difference is hard to find. Index lists are short, fit on one line, and match how these tests already address records, as in `words[301]`.

The two arrays can differ in length, and the helper has to cope with that. Its loop runs while the index is inside either array, and an index that only one of them has counts as changed. Reading past the end of the shorter array is impossible, because the size checks come before `sameRecord` in the condition. This also means that an unwanted append shows up as an extra index at the end, without a separate size check.

In the refresh test the mark is "Kredyt" and the expected list is {1}: the first record of the spam table with that name, ignoring case. In the test that replaces the least recently used words, the message "pierwsze word5 drugie trzecie czwarte" has five words, and the expected list is {1, 6, 101, 201, 301}. Four of those are replacements, and record 6 is the refreshed word5. In the present test the records are checked one by one, so a sixth record that changed by mistake could go unnoticed unless it happened to be one of those named. The test for an unreadable `lastuse` gets {3, 7, 9} in the same way: the refreshed word3 and the two damaged records.

The test without an older word needs some care with its copies. For the first mark, "pierwsze drugie", the copy belongs directly before training, and the expected list is {5}, since "drugie" is dropped. For the second mark the copy has to move behind the loop that rewrites `lastuse`. If it stayed in front, at least record 5, which the first mark has just written, would count as changed by the loop rather than by training. With the copy in the right place the expected list is empty. I let this check take over from the comparison of names, because an empty list already implies equal names and equal length, so nothing is loosened.

The missing scenario is two full tables holding the same words in one array. I build the good table with 400 words and append a spam table with the same 400, so word N is record N in the first and record 400 + N in the second. Training spam with "word5 nowe" should change exactly records 400 and 405: "nowe" takes the place of the spam table's word0, and word5 there goes to a `stat` of 6. An implementation that forgot to look at `list` would probably touch record 5 or record 0 instead, and the index list would show it at once.

Two further marks in the same test cover the opposite direction. Training the good table with "word7 nowe" must not find the spam record of "nowe". The word is new in the good table, so the expected list is {0, 7}. After that both tables hold "nowe", and a mark of "NOWE" for the good table should change record 0 alone, taking its `stat` to 2 while record 400 keeps its `stat` of 1. In every message the known word and the word to be replaced are different records, so the expectations do not hinge on the order in which a mark treats them.

The limit of 400 is passed explicitly as in the neighbouring tests, which keeps the arrays small and the copies cheap. The helper needs no further header, since it uses only vectors and the record type that the tests already handle. Its cost is one pass over the array with a few string comparisons, which does not matter at 800 records.

No production behaviour changes, and the expectations follow from the documented contract of `bayesTrain`: the first match in its own table, the oldest `lastuse` strictly before now, and the first in array order among equals. What the tests gain is the other side of that contract, namely that the records outside the stated list are the same after the mark as before it.

@@ -35,6 +35,24 @@
     std::vector<std::string> result;
     for (const BayesWordRecord& word : words)
         result.push_back(word.name);
+    return result;
+}
+
+bool sameRecord(const BayesWordRecord& a, const BayesWordRecord& b)
+{
+    return a.name == b.name && a.list == b.list && a.stat == b.stat && a.lastuse == b.lastuse;
+}
+
+// Indexes of the records that differ in any field, in ascending order. A
+// record that only one of the arrays has differs too.
+std::vector<size_t> changedRecords(const std::vector<BayesWordRecord>& before,
+                                   const std::vector<BayesWordRecord>& after)
+{
+    std::vector<size_t> result;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || !sameRecord(before[i], after[i]))
+            result.push_back(i);
+    }
     return result;
 }
 
@@ -83,7 +101,9 @@
     std::vector<BayesWordRecord> words = {bayesWord("kredyt", BayesList::Good, 7),
                                           bayesWord("kredyt", BayesList::Spam, 3),
                                           bayesWord("KREDYT", BayesList::Spam, 9)};
+    const std::vector<BayesWordRecord> before = words;
     bayesTrain(words, BayesList::Spam, "Kredyt", kNow);
+    EXPECT_EQ(changedRecords(before, words), (std::vector<size_t>{1}));
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1].name, "kredyt"); // the first spelling stays
     EXPECT_EQ(words[1].stat, 4u);
@@ -143,7 +163,10 @@
     words[201].lastuse = "2024-03-01 08:00:00"; // word200
     words[301].stat = 0;                        // word300 neutralised: the zero date-time
     words[301].lastuse = defaultDateTimeText(0);
+    const std::vector<BayesWordRecord> before = words;
     bayesTrain(words, BayesList::Spam, "pierwsze word5 drugie trzecie czwarte", kNow, 400);
+    // Four replaced records and the refreshed word5; the rest stays as it was.
+    EXPECT_EQ(changedRecords(before, words), (std::vector<size_t>{1, 6, 101, 201, 301}));
     ASSERT_EQ(words.size(), 401u);
     EXPECT_EQ(words[301].name, "pierwsze"); // the neutralised word goes first
     EXPECT_EQ(words[101].name, "drugie");   // then the oldest, first of equals in array order
@@ -163,18 +186,50 @@
     for (BayesWordRecord& word : words)
         word.lastuse = "2024-05-10 12:00:01"; // after now (the clock went back)
     words[5].lastuse = defaultDateTimeText(encodeDateTime({2024, 5, 10, 12, 0, 0, 0}));
+    std::vector<BayesWordRecord> before = words;
     bayesTrain(words, BayesList::Good, "pierwsze drugie", kNow, 400);
     // Only word5, half a second before now, qualifies; «pierwsze» takes it. A
     // word this mark wrote is no candidate, so «drugie» is dropped.
+    EXPECT_EQ(changedRecords(before, words), (std::vector<size_t>{5}));
     EXPECT_EQ(words[5].name, "pierwsze");
     EXPECT_EQ(words.size(), 400u);
     EXPECT_EQ(bayesWordCount(words, BayesList::Good), 400u);
 
-    const std::vector<BayesWordRecord> before = words;
     for (BayesWordRecord& word : words)
         word.lastuse = "2024-05-10 12:00:01";
+    before = words;
     bayesTrain(words, BayesList::Good, "trzecie", kNow, 400);
-    EXPECT_EQ(names(words), names(before));
+    EXPECT_EQ(changedRecords(before, words), (std::vector<size_t>{})) << "a dropped word leaves no trace";
+}
+
+TEST(BayesTraining, FullTablesOfTheSameWordsAreTrainedApart)
+{
+    // Word N is record N in the good table and record 400 + N in the spam table.
+    std::vector<BayesWordRecord> words = fullTable(BayesList::Good, 400);
+    const std::vector<BayesWordRecord> spam = fullTable(BayesList::Spam, 400);
+    words.insert(words.end(), spam.begin(), spam.end());
+
+    std::vector<BayesWordRecord> before = words;
+    bayesTrain(words, BayesList::Spam, "word5 nowe", kNow, 400);
+    EXPECT_EQ(changedRecords(before, words), (std::vector<size_t>{400, 405}));
+    EXPECT_EQ(words[400].name, "nowe"); // word0 of the spam table, the first of its oldest
+    EXPECT_EQ(words[400].list, 1);
+    EXPECT_EQ(words[405].stat, 6u);
+
+    // The good table does not hold «nowe» yet: its own word0 gives way.
+    before = words;
+    bayesTrain(words, BayesList::Good, "word7 nowe", kNow, 400);
+    EXPECT_EQ(changedRecords(before, words), (std::vector<size_t>{0, 7}));
+    EXPECT_EQ(words[0].name, "nowe");
+    EXPECT_EQ(words[0].list, 0);
+    EXPECT_EQ(words[7].stat, 6u);
+
+    // Now both tables hold it; a mark refreshes the record of its own table.
+    before = words;
+    bayesTrain(words, BayesList::Good, "NOWE", kNow, 400);
+    EXPECT_EQ(changedRecords(before, words), (std::vector<size_t>{0}));
+    EXPECT_EQ(words[0].stat, 2u);
+    EXPECT_EQ(words[400].stat, 1u);
 }
 
 TEST(BayesTraining, UnreadableLastUseIsReplacedFirst)
@@ -182,7 +237,10 @@
     std::vector<BayesWordRecord> words = fullTable(BayesList::Spam, 400);
     words[7].lastuse = "wczoraj";
     words[9].lastuse = "";
+    const std::vector<BayesWordRecord> before = words;
     bayesTrain(words, BayesList::Spam, "word3 nowe inne", kNow, 400);
+    // The refreshed word3 and the two damaged records.
+    EXPECT_EQ(changedRecords(before, words), (std::vector<size_t>{3, 7, 9}));
     EXPECT_EQ(words[3].stat, 6u);
     EXPECT_EQ(words[7].name, "nowe");
     EXPECT_EQ(words[7].lastuse, kNowText); // repaired
